When a hashing worker has two files under way, it digests their MD5 side by side but still computes their SHA-256 one file after the other. On CPUs with the SHA extensions, one message's chain leaves most of the unit idle, so runs that ask for SHA-256 miss throughput the hardware offers. Whole blocks waiting in two files should also go through SHA-256 side by side wherever the program computes that digest itself. Digests that OpenSSL computes should still be fed as they are now, and every resulting digest must be unchanged.

In the paired branch of `Work()`, the two lanes each have `paired` bytes ready. If MD5 is wanted, `Md5::UpdatePair` takes both files in one call. The loop after it then calls `UpdateOthers` on the first lane and afterwards on the second. `UpdateOthers` feeds `extra` and each entry of `further` through `Sha2::Update`, so one file's SHA-256 finishes its `paired` bytes before the other file's starts. The two lanes are already lined up at this point, but only MD5 benefits.

The digest headers already provide what is needed. `Sha2::Own()` gives the `Sha256` state when it is the program's own rather than OpenSSL's, and its comment invites callers with several messages under way to use `Sha256::UpdateStreams` instead of `Update`. The comment in `sha256_lanes.h` gives the motive: the SHA-256 round instruction takes several cycles to give its result but can start again sooner, so a single chain leaves the unit idle most of the time. Two files in two lanes are exactly the independent messages it describes.

I will put the choice in a small helper that takes one `Sha2` from each file. If both `Own()` pointers are non-null, it passes the two states and the two byte pointers to `UpdateStreams`. Otherwise it calls `Update` on each in turn, as happens today. A static member of `FileUnderWay` applies the helper to the two `extra` digests and then to the `further` digests, index by index. Both files are built from the same `options.digests`, so their `further` deques have the same length and the same algorithms at each index.

A wider design would collect the `extra` and `further` states of both files into one list, since `UpdateStreams` can interleave up to four messages. That only helps when a digest set contains SHA-256 twice, which is hardly useful, and it makes the fallback harder to follow. Giving each worker more lanes would also offer more streams, but this branch is written around a `first` and a `second` lane, and `Md5::UpdatePair` takes exactly two files. Pairing like with like fits the structure that exists. I leave `streams` at its default of 0, so the kernel picks the fastest arrangement for the CPU and for two messages.

Take a `paired` value of 4096 with `extra` set to SHA-256 on a CPU with the SHA extensions. Today the first file's state consumes its 64 blocks of 64 bytes, and then the second file's state consumes its own 64. With the change, one `UpdateStreams` call receives both states, both pointers and the size 4096. Its contract is the same result as calling `Update` on each state, so both digests stay the same, and `used` still advances by 4096 in each lane. With `extra` set to SHA-384 instead, OpenSSL does the work, `Own()` gives null, and the two `Update` calls run in the same order as now.

The helper has to check both pointers, not just one. `UseOwnSha256()` is read on every call so that tests can switch paths in-process, so two objects built around such a switch could probably differ. In that case both files go through plain `Update`, which is correct for either kind. An MD2 object digests nothing, and feeding it through `Update` stays harmless. `UpdateStreams` also requires distinct digests, which holds because the two states belong to different files.

Both `Next()` pointers must be taken before `used` moves, because `Next()` is computed from `used`. I therefore make the paired call first and advance both lanes afterwards. `UpdateOthers` itself stays, because `Update` still uses it when a file is fed alone. The comment above `Work()` credits only MD5 with leaving room for a second chain, so it has to mention the SHA extensions as well.

A test should hash several files of unequal sizes with more than one job and compare each SHA-256 with the result of `HashFile` on the same path. It should cover SHA-256 in `extra` and in `further`, with MD5 on and off, and a SHA-384 run to hold the fallback. Repeating it with `BREVICK_MD5_LANES` set to "plain" pins down that both paths give identical digests. Speed belongs in a benchmark rather than in a test.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include "digest/sha2.h"
+#include "digest/sha256_lanes.h"
 
 namespace brevick {
 namespace {
@@ -62,6 +63,22 @@
 
 namespace {
 
+// Feeds `sizeInBytes` bytes to one digest of each of two files: side by side
+// where both are SHA-256 states of our own, one after the other otherwise.
+void UpdateSideBySide(Sha2& first, const std::uint8_t* firstBytes, Sha2& second,
+                      const std::uint8_t* secondBytes, std::size_t sizeInBytes) {
+  Sha256* const firstOwn = first.Own();
+  Sha256* const secondOwn = second.Own();
+  if (firstOwn == nullptr || secondOwn == nullptr) {
+    first.Update(firstBytes, sizeInBytes);
+    second.Update(secondBytes, sizeInBytes);
+    return;
+  }
+  const std::array<Sha256*, 2> digests = {firstOwn, secondOwn};
+  const std::array<const std::uint8_t*, 2> blocks = {firstBytes, secondBytes};
+  Sha256::UpdateStreams(digests, blocks, sizeInBytes);
+}
+
 // A file being hashed: opened, checked and stamped, then fed block by block.
 struct FileUnderWay {
   explicit FileUnderWay(const DigestSet& digests)
@@ -73,6 +90,16 @@
   void UpdateOthers(const std::uint8_t* bytes, std::size_t sizeInBytes) {
     extra.Update(bytes, sizeInBytes);
     for (Sha2& digest : further) digest.Update(bytes, sizeInBytes);
+  }
+  // The same for two files at a time, both built for the same digests.
+  static void UpdateOthersPair(FileUnderWay& first, const std::uint8_t* firstBytes,
+                               FileUnderWay& second, const std::uint8_t* secondBytes,
+                               std::size_t sizeInBytes) {
+    UpdateSideBySide(first.extra, firstBytes, second.extra, secondBytes, sizeInBytes);
+    for (std::size_t i = 0; i < first.further.size(); ++i) {
+      UpdateSideBySide(first.further[i], firstBytes, second.further[i], secondBytes,
+                       sizeInBytes);
+    }
   }
   void Update(const std::uint8_t* bytes, std::size_t sizeInBytes) {
     if (wantsMd5) md5.Update(bytes, sizeInBytes);
@@ -252,9 +279,10 @@
 }
 
 // A worker keeps up to `lanesPerWorker` files under way and digests them side
-// by side wherever both have whole blocks read: MD5 leaves room in a core for
-// a second chain. It waits for work only when it has none under way, so a
-// file the reader waits for never waits behind a full window.
+// by side wherever both have whole blocks read: MD5, and SHA-256 on the SHA
+// extensions, leave room in a core for a second chain. It waits for work only
+// when it has none under way, so a file the reader waits for never waits
+// behind a full window.
 void OrderedFileHasher::Work() {
   std::vector<Lane> lanes(lanesPerWorker);
   const auto anyBusy = [&lanes] {
@@ -318,10 +346,10 @@
         Md5::UpdatePair(first->hashing->md5, first->Next(), second->hashing->md5, second->Next(),
                         paired);
       }
-      for (Lane* lane : {first, second}) {
-        lane->hashing->UpdateOthers(lane->Next(), paired);
-        lane->used += paired;
-      }
+      FileUnderWay::UpdateOthersPair(*first->hashing, first->Next(), *second->hashing,
+                                     second->Next(), paired);
+      first->used += paired;
+      second->used += paired;
       continue;
     }
     for (Lane* lane : {first, second}) {
